The thread test for the SM facade misses two faults. Its start function keeps only 32 bits of the argument, so an argument cut short on a 64-bit build goes unnoticed. The detached start is checked only for refusing a null function, so one that never starts a thread still passes. The test should catch both faults, because callers may pass pointers through this argument.

CountStart receives an OSThreadArg, casts it to u32 and adds it to gStarted, which is itself a std::atomic<u32>. OSThreadArg is a uptr, declared to be wide enough for a pointer on x86_64, so on a 64-bit build the helper throws away the upper half before anything is compared. The test also passes only 5, which fits in 32 bits. Both the helper and the input therefore hide a facade that narrows the argument on its way to OSThreadStart. SMThreadStartAndRelease has a separate gap: its only call passes a null function and expects SUPT_STATUS_INVALID_ARGUMENT, so an implementation that always returned that status would satisfy the test.

I make gStarted a std::atomic<OSThreadArg> and add the argument without a cast. Adding rather than storing is worth keeping, because a joined start that ran its function twice would give 10 instead of 5. The existing check with 5 stays, and a second joinable start uses a wide value. Changing only the input would not be enough: with the present helper, a wide value is cut inside the test even when the facade passes it on correctly.

For the wide value I take UINTPTR_MAX / 3. On x86_64 that is 0x5555555555555555. The present helper would record 0x55555555 for it, whatever the facade does, while the new one records all 64 bits. If the facade cut the argument to 32 bits, the new check would compare 0x55555555 with the full value and fail. I avoid a value such as UINTPTR_MAX - 5, because cutting it to 32 bits and then sign-extending it gives the same value back, which would hide that mistake. The address of a global would be less dependable, since it may lie below 4 GB in some builds. On i386 the constant is simply 0x55555555, and the check still holds there. The input 5 gives 5 under both the present and the new helper.

The detached start returns no handle, so there is nothing to join, and reading gStarted straight after the call would race with the new thread. I poll the atomic with a 1 ms sleep until it is non-zero or until ten seconds have passed on steady_clock. A steady clock keeps the limit independent of wall-clock changes, and the limit turns a thread that never runs into a failed comparison with 0 instead of a hang. The thread touches only the global atomic, so it cannot reach a local of a test that has already returned. The polling needs <chrono> and <thread>.

The test should pin down three results: the joined start delivers the wide value intact, the detached start returns SUPT_STATUS_SUCCESS, and its function runs with that same value. I assert the detached status, so that a refused start does not go on to wait ten seconds. The wait returns at the first non-zero value, so a second run of a detached function could be missed. I accept that, since the purpose here is to see that the call starts the thread and forwards its argument.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "pyxcfl/frame.h"
 #include "pyxcfl/ipc.h"
@@ -53,11 +55,25 @@
   SMMutexDestroy(unnamed);
 }
 
-std::atomic<u32> gStarted{0};
+// Alternating bits over the whole width of OSThreadArg: where that is 64 bits, a value cut to
+// 32 bits differs from it, sign-extended or not.
+constexpr OSThreadArg kWideArg = UINTPTR_MAX / 3;
+
+std::atomic<OSThreadArg> gStarted{0};
 
 u32 CountStart(OSThreadArg arg) {
-  gStarted += static_cast<u32>(arg);
+  gStarted += arg;
   return 0;
+}
+
+// Waits up to ten seconds for a detached thread, which has no handle to join, to run
+// CountStart; returns gStarted, still 0 when it did not run.
+OSThreadArg WaitForStart() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gStarted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return gStarted.load();
 }
 
 TEST(SmFacade, ThreadsStartAndStop) {
@@ -66,6 +82,17 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(SMThreadStop(thread), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(gStarted.load(), 5u);
+
+  gStarted = 0;
+  thread = SMThreadStart(CountStart, kWideArg);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(SMThreadStop(thread), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(gStarted.load(), kWideArg);
+
+  gStarted = 0;
+  ASSERT_EQ(SMThreadStartAndRelease(CountStart, kWideArg), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(WaitForStart(), kWideArg);
+
   EXPECT_EQ(SMThreadStartAndRelease(nullptr, 0), SUPT_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(SMThreadStop(nullptr), SUPT_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(SMThreadKill(nullptr), SUPT_STATUS_INVALID_ARGUMENT);
